MakeFont mixes the meaning of a description's height with applying the font's attributes, and it sets the pixel size separately for negative, positive and zero heights. The height rule should be stated once, apart from MakeFont, so it is easier to read. Resulting fonts must stay the same.

After constructing the font from the resolved family, MakeFont runs a three-way branch on description->height. A negative height is negated and used as the pixel size, a positive one goes through PixelSizeForCellHeight, and zero selects DefaultPixelSize. Each branch ends in its own font.setPixelSize call, although only the argument differs. The weight that follows is a single setter with a check for a positive value and a clamp, so this branch is the part that makes the reader stop and work out a convention. That convention, the meaning of the sign, is not explained at this point.

I want the choice of size to be a function that returns an int, placed next to PixelSizeForCellHeight in the anonymous namespace, with a comment saying what each sign means. MakeFont then calls setPixelSize once. A nested conditional expression inside MakeFont would also leave a single call, but it would be harder to read and would keep the rule in the middle of the attribute setters. I also prefer not to widen PixelSizeForCellHeight itself, because it does one measurement and its name says so.

The results do not change. A height of -40 gives 40 pixels both before and after. For a height of 40, if the probe font's line measures 46 pixels, PixelSizeForCellHeight returns 40 * 40 / 46, which is 34, and that value reaches setPixelSize either way. A height of 0 still gives DefaultPixelSize. The font must still be measured before its weight is set, since a bold face could have a different line height, so the single call stays where the branch is now.

Negating the height is safe only if INT32_MIN has been rejected beforehand. MakeFont probably does that with its LargestHeight limit, and I state the requirement in the comment on the new function. EditBox and TransLabel both pass their settings' font block to MakeFont, whose signature stays as it is. Tests should pin down one negative, one positive and one zero height, because those are the three cases of the rule.

@@ -38,6 +38,15 @@
     return std::max(1, cellHeight * cellHeight / line);
 }
 
+// The pixel size a description's height asks for: a negative height is the character height
+// itself, a positive one is the height of the whole line, and zero leaves the choice to us.
+// The height must be within LargestHeight either way, so that it can be negated.
+int PixelSizeForHeight(const QFont& font, std::int32_t height) {
+    if (height == 0) return DefaultPixelSize;
+    if (height < 0) return -height;
+    return PixelSizeForCellHeight(font, height);
+}
+
 }  // namespace
 
 QFont DefaultGuiFont() {
@@ -65,13 +74,7 @@
                                      static_cast<std::size_t>(nameEnd - name.begin()));
     QFont font(ResolveFamily(FromGbk(faceBytes)));
 
-    if (description->height < 0) {
-        font.setPixelSize(-description->height);
-    } else if (description->height > 0) {
-        font.setPixelSize(PixelSizeForCellHeight(font, description->height));
-    } else {
-        font.setPixelSize(DefaultPixelSize);
-    }
+    font.setPixelSize(PixelSizeForHeight(font, description->height));
     if (description->weight > 0)
         font.setWeight(static_cast<QFont::Weight>(std::clamp(description->weight, 1, 1000)));
     font.setItalic(description->italic != 0);
